The colour view tests leave several documented edge cases unchecked, so a regression there could go unnoticed. Please cover these:

- An invalid colour becomes opaque black, and a component just short of a byte's value rounds down.
- A shorter or empty palette set after a full one leaves the remaining chips with their colours, and a press still reports them. The existing comment about chips past the end of the list is misleading and should say this.
- Adding a repeat to a full history drops the oldest entry.
- The history hit test works at the upper right edge and in a smaller view.
- A fully transparent history colour is reported unchanged and drawn opaque.

The views' behaviour must not change.

The round-trip check compares `BytesFromColor(ColorFromBytes(c))` with `c`, so each colour it converts starts as four bytes. A `QColor` that comes from elsewhere need not look like that. It can be invalid, or it can hold a 16-bit component that lies between two byte values. The header documents both cases: an invalid colour gives opaque black, and other components are truncated. A round trip from bytes cannot reach either rule, because a byte always becomes an exact multiple of 257.

The difference matters because a conversion that rounds to nearest would pass the round trip just as well as one that truncates. For byte 128 the exact component is 32896. One below that is 32895, and 32895 x 255 / 65535 is slightly under 128, so truncation gives 127 while rounding would give 128. The present loop meets 32896 but not 32895. The new check builds colours with `QColor::fromRgba64`, putting the exact value in green and alpha and the value one lower in red and blue, so both sides of the boundary are tested together.

For the invalid colour I check `BytesFromColor(QColor())` against the word for opaque black. I also call `SxBytesFromQColor` directly with a recognisable starting value. It must return false and leave that value alone, because `BytesFromColor` gets its black by presetting the bytes. If the lower function started writing zeros for an invalid colour, the result would become transparent black, and checking both levels shows which one is at fault.

In the palette test, a comment says that a chip past the end of the list shows white. The check on chip 5 is right, but the stated reason is not. The header says that chips beyond a shorter list keep their colour, and chip 5 is white because it has not been given another one. An implementation that reset the unused chips to white would satisfy this check too. I reword the comment so that it states the real rule.

To tell keeping from resetting, the chips need a colour other than white before the shorter list arrives. The new test fills all twelve with (9, 9, 9) and then sets two colours. Chips 0 and 1 must change, while chips 2 and 11 must still show (9, 9, 9). A reset would show white there. Then an empty list is set: `colorList()` must be empty, and chips 1 and 11 must still report their colours, including alpha 128 for chip 1.

I make this a separate test instead of extending the existing palette test, which already covers clicks, windows and drawing. The new one calls `colorChipPressed` directly, which is public and reports the chip's colour. It therefore needs no shown window and no wait for exposure, and a failure points at the palette rule and not at event delivery.

The history test adds a repeat of colour 25 and then checks entry 1. That shows the earlier 25 moved down, but it says nothing about the other end of the list after the repeat. With 25 additions into 24 slots, the last entry holds red 2, and one more addition must push it out. So I also expect red 25 at entry 0, 24 at entry 2 and 3 at entry 23. A version that moved the new colour to the front without dropping the oldest one would then fail.

The layout checks at the end use `size`, where cells are 20 wide. `IndexAt` is documented as returning the index before clamping, so x = 240 in the upper row gives column 12, hence index 12, which is also the first entry of the lower row. That is easy to mistake for a bug, so it deserves an explicit check and a comment. I add a view of 120 by 20 as well: there (15, 5) is entry 1 and (15, 15) is entry 13, whereas a hit test with a fixed 20-pixel cell would give 0 for both points. I do not add a point exactly on the middle line, because the documentation does not say which row owns it.

For the drawn history, the extreme alpha is 0. If the view painted with the stored alpha, such a colour would leave its cell without visible colour, and if a conversion premultiplied it, the red, green and blue bytes would be lost. The new lines add (0, 7, 8, 9) as the newest entry and click at (5, 5), which is entry 0. They expect the report to carry all four bytes, the last log line to be `Item=0`, and the pixel at (10, 10) to be opaque (7, 8, 9).

All of this stays in the tests, and the existing checks keep their expectations. Each new expectation follows from the documented contract or from arithmetic on it. One thing I leave out is which entry a press outside the history's bounds reports, since the documentation mentions clamping without saying exactly how the press handler applies it.

@@ -50,6 +50,24 @@
         ASSERT_EQ(SxColorWordOf(BytesFromColor(ColorFromBytes(c))), SxColorWordOf(c)) << v;
     }
     EXPECT_EQ(ChipFrameGrey(), QColor(190, 190, 190));
+}
+
+TEST_F(ColorViews, InvalidColoursGiveBlackAndComponentsBetweenBytesAreTruncated) {
+    // An invalid colour has no components: the bytes preset by the caller stay, which for the chips
+    // is opaque black.
+    EXPECT_EQ(SxColorWordOf(BytesFromColor(QColor())), SxMakeColorWord(255, 0, 0, 0));
+    SxRgbaBytes kept = Bytes(9, 8, 7, 6);
+    EXPECT_FALSE(SxBytesFromQColor(QColor(), &kept));
+    EXPECT_EQ(SxColorWordOf(kept), SxMakeColorWord(9, 8, 7, 6));
+
+    // Byte b is the 16-bit component 257 * b; the component one below it already gives b - 1.
+    for (int b : {1, 2, 128, 254, 255}) {
+        const quint16 exact = quint16(257 * b);
+        const quint16 below = quint16(exact - 1);
+        const QColor color = QColor::fromRgba64(below, exact, below, exact);
+        EXPECT_EQ(SxColorWordOf(BytesFromColor(color)),
+                  SxMakeColorWord(uint8_t(b), uint8_t(b - 1), uint8_t(b), uint8_t(b - 1))) << b;
+    }
 }
 
 TEST_F(ColorViews, PaletteSetsAtMostTwelveChipsAndAPressReportsItsColour) {
@@ -67,7 +85,7 @@
     chips.setColorList(five);
     EXPECT_EQ(chips.colorList().size(), 5u);
     EXPECT_EQ(chips.chip(4)->color(), QColor(250, 219, 191));
-    // A chip past the end of the list shows white.
+    // A chip past the end of the list keeps its colour, here the white it started with.
     EXPECT_EQ(chips.chip(5)->color(), QColor(Qt::white));
 
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
@@ -100,6 +118,30 @@
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(11, 11, 11));
     EXPECT_EQ(shot.pixel(shot.width() - 2, shot.height() - 2), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(190, 190, 190));
+}
+
+TEST_F(ColorViews, AShorterOrEmptyPaletteLeavesTheOtherChipsAsTheyWere) {
+    ColorListChipsMac chips;
+    Recorder recorder;
+    chips.setDelegate(&recorder);
+    chips.setColorList(std::vector<SxRgbaBytes>(12, Bytes(255, 9, 9, 9)));
+
+    // Two colours change chips 0 and 1; the others keep the colour of the longer palette.
+    chips.setColorList({Bytes(255, 1, 2, 3), Bytes(128, 4, 5, 6)});
+    EXPECT_EQ(chips.colorList().size(), 2u);
+    EXPECT_EQ(chips.chip(0)->color(), QColor(1, 2, 3));
+    EXPECT_EQ(chips.chip(1)->color(), QColor(4, 5, 6, 128));
+    EXPECT_EQ(chips.chip(2)->color(), QColor(9, 9, 9));
+    EXPECT_EQ(chips.chip(11)->color(), QColor(9, 9, 9));
+
+    // An empty palette changes no chip, and a press still reports what the chip shows.
+    chips.setColorList({});
+    EXPECT_TRUE(chips.colorList().empty());
+    chips.colorChipPressed(chips.chip(1));
+    chips.colorChipPressed(chips.chip(11));
+    ASSERT_EQ(recorder.selections.size(), 2u);
+    EXPECT_EQ(recorder.selections[0].color, SxMakeColorWord(128, 4, 5, 6));
+    EXPECT_EQ(recorder.selections[1].color, SxMakeColorWord(255, 9, 9, 9));
 }
 
 TEST_F(ColorViews, HistoryKeepsTheNewestTwentyFourFirst) {
@@ -116,6 +158,10 @@
     history.addColorToHistory(Bytes(255, 25, 0, 0));
     // The repeat goes to the front, which pushes the earlier 25 down to entry 1.
     EXPECT_EQ(history.colorList()[1].red, 25);
+    // The others move down by one too, and the oldest, the 2nd colour, is dropped.
+    EXPECT_EQ(history.colorList()[0].red, 25);
+    EXPECT_EQ(history.colorList()[2].red, 24);
+    EXPECT_EQ(history.colorList()[23].red, 3);
 }
 
 TEST_F(ColorViews, HistoryLayoutAndHitTest) {
@@ -142,6 +188,15 @@
     EXPECT_EQ(ColorHistoryMac::CellRect(11, size), QRectF(220, 1, 19, 19));
     EXPECT_EQ(ColorHistoryMac::CellRect(12, size), QRectF(0, 21, 19, 19));
     EXPECT_EQ(ColorHistoryMac::CellRect(23, size), QRectF(220, 21, 19, 19));
+
+    // The index is not clamped: the right edge of the upper row is column 12, the same number as
+    // the first entry of the lower row.
+    EXPECT_EQ(ColorHistoryMac::IndexAt(QPointF(240, 5), size), 12);
+    // The cells follow the size of the view.
+    const QSizeF half(120, 20);  // cells 10 wide, rows 10 high
+    EXPECT_EQ(ColorHistoryMac::IndexAt(QPointF(15, 5), half), 1);
+    EXPECT_EQ(ColorHistoryMac::IndexAt(QPointF(15, 15), half), 13);
+    EXPECT_EQ(ColorHistoryMac::IndexAt(QPointF(119, 15), half), 23);
 }
 
 TEST_F(ColorViews, HistoryClicksReportTheEntryAndLogTheIndex) {
@@ -179,6 +234,14 @@
     // inside it.
     EXPECT_EQ(shot.pixel(0, 1), qRgb(190, 190, 190));
     EXPECT_EQ(shot.pixel(1, 2), qRgb(0, 0, 0));
+
+    // Even a fully transparent colour is reported with all its bytes and drawn opaque.
+    history.addColorToHistory(Bytes(0, 7, 8, 9));
+    QTest::mouseClick(&history, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(recorder.selections.size(), 3u);
+    EXPECT_EQ(recorder.selections[2].color, SxMakeColorWord(0, 7, 8, 9));
+    EXPECT_EQ(log.lines.back(), "Item=0");
+    EXPECT_EQ(history.grab().toImage().pixel(10, 10), qRgb(7, 8, 9));
 }
 
 TEST_F(ColorViews, SmallWells) {
